Count TCP retransmissions when the resent data is cut differently from the first time. Today a segment is a resend only if it begins at a recorded start number. When a large segment is partly acknowledged and its missing part is sent again as a smaller one, the retransmission is missed. The round trip then measured for the large segment also includes the wait for the repair. A segment whose bytes have all been sent before and are still unacknowledged should count as a retransmission, and neither it nor the segments it repeats should give a round-trip sample, including across sequence wrap.

The retransmission counter rests on one test: `mine.seen.contains(s)`, which asks whether a segment with exactly this start number is on record. The record also stores each segment's length, through `mine.seen.emplace(s, n)`, but the test ignores it. That works as long as a sender repeats its data with the same boundaries. TCP does not promise that, because it numbers bytes and not segments.

Different boundaries are common in practice. A capture on the sending host often sees large segments that the network card splits later, and a resend then covers only the missing part. The uploads of a live stream are probably where this happens most, and they are also where an undercounted retransmission figure misleads the most.

Take an upload segment that starts at 1000 with 4380 bytes, so it ends at 5380, captured at 0 ms. The receiver gets the first 1460 bytes and acknowledges 2460. At 300 ms the sender repeats 1460 bytes from 2460, and at 340 ms an acknowledgement of 5380 arrives. Under the present lines the acknowledgement of 2460 drops the entry for 1000, because that start lies behind it, although 2920 bytes of the segment are still unacknowledged. The resend at 2460 then finds no entry with its start, is recorded as new data, and the counter stays at 0.

The round trip goes wrong in the same example. The resend ends at 3920, which is not in `outstanding`, so nothing goes into `retransmitted`. The acknowledgement of 5380 covers the ends 3920 and 5380, the newest is 5380 with a send time of 0 ms, and it is not marked. So `offer_rtt` receives 340 ms, most of which is time spent waiting for the repair. A sample like that also feeds the round-trip jitter.

I could relax the test to "starts inside a recorded segment", but that would count a segment with mostly new bytes as a resend. I prefer to require that every byte of the segment is on record. The existing rule for an equal start number stays as it is, whatever the length, so a resend recognised today is still recognised.

The lookup has two steps. `segment_holding` finds the recorded segment that contains a given byte, and `repeated_segment_ends` walks from the segment's first byte to its last, moving from one recorded segment to the next. It returns the end numbers of the segments it passes, or an empty list as soon as one byte is not on record. Returning the ends instead of a plain yes or no matters, because those ends are the keys that the round-trip code needs.

In the example, the acknowledgement of 2460 must not discard the rest of the large segment. `forget_acknowledged` therefore replaces an entry that the acknowledgement cuts with one that starts at the acknowledged number and holds the remaining length, here 2460 with 2920 bytes. After that it calls `erase_serially_before` as before. An acknowledgement exactly at a segment's end cuts nothing, since the byte at that number is not part of the segment, and the whole entry goes as it does today.

With the new lines, the resend at 2460 is found inside the remaining entry, whose end is still 5380. The counter goes to 1, and both 3920 and 5380 are marked in `retransmitted`. When the acknowledgement of 5380 arrives, the newest covered key is marked, so no sample is taken. I would rather have no sample than a figure of 340 ms that describes the loss and not the path. A later segment that was never resent keeps its own sample, as now.

Marks go only on keys that are in `outstanding`. The resend's own end is stored there before it is marked, and the repeated ends are checked first. Otherwise `retransmitted` could collect numbers that no acknowledgement ever takes out. The list is computed before the new segment is recorded, so a segment cannot match itself. Between that point and the counting, the acknowledgement handling changes only the `other` side, so the list is still right when the counter uses it.

One small consequence goes beyond pieces. An exact resend whose first copy is still in `seen` but no longer in `outstanding` is unmarked today and can give a sample from its second send time. It is now marked as well, because the bytes are known to have been sent before. That matches the existing reason for skipping resent segments: the acknowledgement may belong to either copy.

A resend may also straddle two recorded segments. With 3000 bytes recorded from 1000 and 3000 more from 4000, a resend of 1460 bytes from 3920 takes 80 bytes from the first and 1380 from the second. The walk returns the ends 4000 and 7000, and both are marked if still outstanding. By contrast, if only 1000 bytes from 1000 are on record, a segment of 1000 bytes from 1500 runs out of recorded bytes at 2000, so it counts as new data, just as it does now.

Wrapping needs care because the map is ordered by plain number. Suppose a segment starts at 0xFFFFFF00 with 0x200 bytes and a resend starts at 0x10 with 0x80 bytes. No start at or below 0x10 exists, so the lookup continues at the largest key. The unsigned distance is 0x110, which is less than 0x200, so the byte is held. A byte that is not held produces a distance at least as large as the length, and the same comparison rejects it. Each step of the walk takes at least one byte, so it ends for any length.

When a resend has a known start but runs further than its first copy, I also lengthen the entry to the larger length. Otherwise the additional bytes would be missing from the record, and a later resend of just those bytes could pass as new. A resend that lies wholly inside recorded data gets no entry of its own, because its bytes are already there. This also keeps repeated pieces from using up the limit on recorded segments.

Tests should pin down the partial acknowledgement example with a count of 1 and no 340 ms sample, a piece resent from the middle without any acknowledgement in between, the straddling case and the wrap case. They should also check the negative side: a partly new segment and data repeated after a full acknowledgement must not raise the counter. The signature of `track_tcp_segment` does not change, so its callers need nothing new, but they will notice higher retransmission counts and fewer round-trip samples on streams with such resends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace pathlyra::live {
@@ -144,6 +145,50 @@
     }
 }
 
+using SeenSegments = decltype(SegmentSide::seen);
+
+// The recorded segment that holds the byte with sequence number `seq`, or end() if none does.
+SeenSegments::const_iterator segment_holding(const SeenSegments& seen, std::uint32_t seq) {
+    if (seen.empty()) return seen.end();
+    // The nearest start at or before seq. If every start is above seq, the number circle continues
+    // at the largest one, where a segment that crosses the wrap begins.
+    auto next = seen.upper_bound(seq);
+    auto it = std::prev(next == seen.begin() ? seen.end() : next);
+    // The distance wraps too: a start of 0xFFFFFF00 lies 0x110 behind 0x10, so a segment of 0x200
+    // bytes from there holds that byte.
+    const std::uint32_t distance = seq - it->first;
+    return distance < it->second ? it : seen.end();
+}
+
+// The end numbers of the recorded segments that together hold all `n` bytes from `s` on. Empty if
+// any of these bytes is not on record, since the segment then carries new data.
+std::vector<std::uint32_t> repeated_segment_ends(const SeenSegments& seen, std::uint32_t s,
+                                                 std::uint32_t n) {
+    std::vector<std::uint32_t> ends;
+    while (n > 0) {
+        const auto held = segment_holding(seen, s);
+        if (held == seen.end()) return {};
+        ends.push_back(held->first + held->second);
+        // The segment holds the byte s, so its end lies at least one further and the walk advances.
+        const std::uint32_t taken = std::min(n, ends.back() - s);
+        s += taken;
+        n -= taken;
+    }
+    return ends;
+}
+
+// Drops the recorded bytes before the acknowledged number `a`. A segment that `a` cuts in two keeps
+// its rest: 4380 bytes from 1000, acknowledged up to 2460, leave 2920 bytes from 2460.
+void forget_acknowledged(SeenSegments& seen, std::uint32_t a) {
+    const auto cut = segment_holding(seen, a);
+    if (cut != seen.end() && cut->first != a) {
+        const std::uint32_t rest = cut->second - (a - cut->first);
+        seen.erase(cut);
+        seen.emplace(a, rest);
+    }
+    erase_serially_before(seen, a);
+}
+
 // Keeps the `limit` serially newest keys, newest judged against `latest`.
 template <class Map, class OnErase>
 void keep_newest(Map& map, std::size_t limit, std::uint32_t latest, OnErase on_erase) {
@@ -326,12 +371,21 @@
     if (flags & kRst) return;
     const bool data = n > 0 && !(flags & (kSyn | kFin));
 
+    // Looked up before this segment is recorded, so that it cannot match itself.
+    const auto repeated =
+        data ? repeated_segment_ends(mine.seen, s, n) : std::vector<std::uint32_t>{};
+
     if (data) {
         // The end number wraps like the sequence itself: 0xFFFFFF00 plus 0x200 gives 0x100. If
-        // that end is still outstanding, the segment was sent again and is marked so.
+        // that end is still outstanding, or all the bytes are on record, the segment was sent
+        // again and is marked so.
         const std::uint32_t e = s + n;
-        if (mine.outstanding.contains(e)) mine.retransmitted.insert(e);
+        const bool again = mine.outstanding.contains(e) || !repeated.empty();
         mine.outstanding[e] = t;
+        if (again) mine.retransmitted.insert(e);
+        // The segments it repeats may have other ends; their acknowledgement waits for the resend.
+        for (auto end : repeated)
+            if (mine.outstanding.contains(end)) mine.retransmitted.insert(end);
     }
     if ((flags & kAck) && a != 0 && !other.outstanding.empty()) {
         // The covered segments: end sequence numbers at or serially before a.
@@ -348,26 +402,34 @@
             const std::uint64_t sent_at = other.outstanding[newest];
             for (auto key : covered) {
                 other.outstanding.erase(key);
-                // A resent segment gives no sample, because the acknowledgement may belong to
-                // either copy.
+                // A segment sent again, whole or in part, gives no sample: the acknowledgement
+                // may belong to either copy, or may have waited for the missing part.
                 const bool resent = other.retransmitted.erase(key) > 0;
                 if (key == newest && !resent && t >= sent_at) offer_rtt(stats, double(t - sent_at) / 1000.0);
             }
         }
     }
-    // An acknowledgement, pure or riding on data, covers the other direction's segments behind it; this
-    // direction's own record stays, so a resent segment is still recognised.
-    if ((flags & kAck) && a != 0) erase_serially_before(other.seen, a);
+    // An acknowledgement, pure or riding on data, covers the other direction's bytes behind it; the
+    // unacknowledged rest of a segment and this direction's own record stay, so a resend of them is
+    // still recognised.
+    if ((flags & kAck) && a != 0) forget_acknowledged(other.seen, a);
     // Bare acknowledgements and SYN or FIN segments end here, so retransmissions are measured
     // against data segments only.
     if (!data) return;
 
     stats.tcp_data_segments += 1;
-    // A start number still on record means a resend, whatever its length.
-    if (mine.seen.contains(s))
+    // A start number still on record means a resend, whatever its length, and so do bytes that are
+    // all on record under other boundaries. A resend that runs further than its first copy
+    // lengthens that entry; one inside recorded data needs no entry of its own.
+    const auto known = mine.seen.find(s);
+    if (known != mine.seen.end()) {
         stats.tcp_retransmissions += 1;
-    else
+        known->second = std::max(known->second, n);
+    } else if (!repeated.empty()) {
+        stats.tcp_retransmissions += 1;
+    } else {
         mine.seen.emplace(s, n);
+    }
     keep_newest(mine.seen, kSeenSegmentLimit, s, [](std::uint32_t) {});
     for (SegmentSide* side : {&stats.upload_side, &stats.download_side}) {
         if (side->outstanding.empty()) continue;
